The dense simplex can split its longest loops with a helper thread on a spare core, and the results are meant to be the same to the last bit whichever thread does the work. These tests never solve that way, so a wrong chunk boundary or a race would go unnoticed here. Please cover it: cold, warm-started, contradictory and cost-changed random programmes, the minimax programmes, and the pass over the rows by itself should give identical results with and without a spare core. That includes the inverse a run leaves behind, and one spare core serving several solves.

The solver calls in these tests go straight to solveDenseDual, and the file does not include module/spare_core.h. Without a SpareCoreScope on the thread, spareCore() gives nullptr, and SpareCore::loop then runs f(0, count) on the calling thread. So the shared path, where two threads claim chunks of the same loop, is never entered from these tests, although the programmes here are large enough in several cases to reach it.

That path carries a strong promise. The spare core's header says that each entry is computed exactly as one thread alone computes it, so the results do not depend on which thread took what. A promise of bit equality is easy to test and easy to break. A chunk size that changes how rows are paired in the kernels alters the last digits, and a chunk that nobody finishes leaves stale numbers behind. On a degenerate programme either of these can send the simplex on another path.

The tests that compare with Clp would be poor at finding this even if they ran with a spare core. Their tolerances are around 1e-7 or 1e-8, so a changed rounding passes unnoticed. The right reference is the same solver on one thread, compared with EXPECT_EQ on whole vectors, while Clp keeps its role as the judge of correctness.

The simplest arrangement is a helper that solves twice, once alone and once inside a SpareCoreScope, compares the two, and returns the lone outcome. I call it solveBothWays and give it two overloads that follow those of solveDenseDual. Because it returns the outcome of the ordinary run, the checks that follow each call see what they see today, and no existing expectation has to move.

Another way would be to put a SpareCoreScope around the whole test programme, or to add it as a second test parameter. The first would take away the single-threaded coverage. The second would double the Clp solves too, and would still compare each mode only with Clp, within a tolerance. Solving both ways at the call costs one extra dense solve and gives the sharper comparison.

The outcome comparison covers status, iterations, basis, column values, row activities, row duals, reduced costs and the ray. The ray matters for the contradictory programmes, where the verdict is a proof of infeasibility and not a vertex. I also compare stepsMovingNoRow in solveBothWays. It stays out of the shared comparison, because the test of skipRowsThatStay uses the same comparison and there the two counts differ on purpose: more than 10 in one run and 0 in the other.

That test already compares status, iterations, basis, column values, activities and row duals one by one. Handing them to the common function keeps those six checks and adds the reduced costs and the ray. Both additions fit what the setting promises, namely that the steps are the same to the last bit either way. With both of its runs going through solveBothWays, the spare core is also tested with the skipping of rows on and off.

The warm starts need more than the outcome. The update of the inverse is the other loop that is shared, and a wrong entry in it might only show in a later run. The overload with a CarriedInverse therefore copies the carried inverse first, so that both runs begin from the same one. Afterwards it compares items, positions, live, updates and each matrix entry. The caller's object ends up holding what the lone run left, as it does now.

An empty carried inverse has to work as well, since the first warm-start solve passes one and a run that gives up leaves one. In that case items.size() squared is 0 and std::equal compares an empty range, so the null matrix is not read. The check on items comes first and is an ASSERT, because comparing matrices of different sizes would read out of bounds.

The pass over the rows deserves its own test, because a solve reports a difference there only indirectly. RowProducts takes its spare core when it is constructed, so I build one before the scope and one inside it. A chunk holds 32 units, hence the row counts: 512 separate rows are exactly 16 chunks, 513 leave a last chunk of one row, and 543 leave one of 31. With 1027 paired rows there are 513 pairs and one single row, which makes 514 units and a last chunk of two.

The passes must really be long enough to share, or the test would prove nothing. SpareCore::loop shares a loop once its count times its work per entry reaches 20000. With 121 columns, 513 separate rows come to 62073 multiply-adds for one vector. When the first 120 columns are 60 split coefficients, the merged width is 61, and 513 rows still give 31293. The test also expects spareCore()->started() after the passes, if there is a spare core at all.

Which thread claims a chunk varies from pass to pass, so one comparison is weak evidence. I repeat the passes 20 times and fill the targets with kInf before each, so a chunk left undone shows as 1e30 instead of a correct number from the pass before. For the 513-row case, the present tests have nothing that would notice a missing row 512, while the new test fails on its entry at once. The selected rows include 31, 32 and 33, around the first chunk boundary.

solveBothWays makes a new scope for each solve, which leaves out how a spare core is meant to live: the scope serves all solves of the thread while it lasts. A helper that still looks at the previous loop when the next solve starts is the kind of fault that fresh scopes hide. So one further test solves the minimax programmes with 23, 26, 32 and 33 harmonics alone, and then solves them in turn, three rounds over, within a single scope. Going back from 33 to 23 harmonics also makes the loops shorter again.

I do not require that a spare core exists, because a machine with a single processor might get none; whether SpareCoreScope takes that into account still has to be checked. On such a machine the two runs would simply be the same run twice, and the comparisons hold. The cost of all this is extra dense solves, which should be small beside the Clp runs. Only the tests change, so nothing differs for the solver's callers.

@@ -1,9 +1,11 @@
 // The dense dual simplex against the sparse solver on seeded random programmes: the same
-// verdict and optimum, and every number it returns checked against the programme itself.
+// verdict and optimum, and every number it returns checked against the programme itself. Solves
+// that may share their loops with a spare core must end the same to the last bit.
 #include "module/dense_simplex.h"
 
 #include "module/dense_rows.h"
 #include "module/parallel_columns.h"
+#include "module/spare_core.h"
 
 #include <ClpSimplex.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 
 namespace vemra::module {
@@ -214,6 +217,60 @@
         expectProof(p, out.ray);
 }
 
+// The same steps to the same end, to the last bit.
+void expectSameOutcome(const DenseOutcome& out, const DenseOutcome& expected)
+{
+    EXPECT_EQ(out.status, expected.status);
+    EXPECT_EQ(out.iterations, expected.iterations);
+    EXPECT_EQ(out.basis, expected.basis);
+    EXPECT_EQ(out.columnValues, expected.columnValues);
+    EXPECT_EQ(out.rowActivities, expected.rowActivities);
+    EXPECT_EQ(out.rowDuals, expected.rowDuals);
+    EXPECT_EQ(out.reducedCosts, expected.reducedCosts);
+    EXPECT_EQ(out.ray, expected.ray);
+}
+
+void expectSameInverse(const CarriedInverse& carried, const CarriedInverse& expected)
+{
+    ASSERT_EQ(carried.items, expected.items);
+    EXPECT_EQ(carried.positions, expected.positions);
+    EXPECT_EQ(carried.live, expected.live);
+    EXPECT_EQ(carried.updates, expected.updates);
+    const std::size_t entries = expected.items.size() * expected.items.size();
+    EXPECT_TRUE(std::equal(carried.matrix.get(), carried.matrix.get() + entries, expected.matrix.get()))
+        << "the inverses differ";
+}
+
+// Solves on this thread alone and once more with a spare core to share the long loops with,
+// which must change nothing; returns what the lone thread found.
+DenseOutcome solveBothWays(const DenseProgramme& p, std::span<const unsigned char> start,
+                           const DenseSettings& settings)
+{
+    const DenseOutcome alone = solveDenseDual(p, start, settings);
+    SCOPED_TRACE("with a spare core");
+    const SpareCoreScope scope(true);
+    const DenseOutcome shared = solveDenseDual(p, start, settings);
+    expectSameOutcome(shared, alone);
+    EXPECT_EQ(shared.stepsMovingNoRow, alone.stepsMovingNoRow);
+    return alone;
+}
+
+// The same from a carried inverse; both runs begin with it and must leave the same one behind.
+DenseOutcome solveBothWays(const DenseProgramme& p, const ParallelColumns& parallel,
+                           std::span<const unsigned char> start, const DenseSettings& settings,
+                           CarriedInverse& carried)
+{
+    CarriedInverse carriedShared = carried;
+    const DenseOutcome alone = solveDenseDual(p, parallel, start, settings, &carried);
+    SCOPED_TRACE("with a spare core");
+    const SpareCoreScope scope(true);
+    const DenseOutcome shared = solveDenseDual(p, parallel, start, settings, &carriedShared);
+    expectSameOutcome(shared, alone);
+    EXPECT_EQ(shared.stepsMovingNoRow, alone.stepsMovingNoRow);
+    expectSameInverse(carriedShared, carried);
+    return alone;
+}
+
 class DenseAgainstClp : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DenseAgainstClp, ColdStartsAgreeOnFeasibleAndContradictoryProgrammes)
@@ -225,7 +282,7 @@
         SCOPED_TRACE(contradictory ? "contradictory" : "feasible");
         if (contradictory)
             addContradiction(p);
-        const DenseOutcome out = solveDenseDual(p, {}, {});
+        const DenseOutcome out = solveBothWays(p, {}, {});
         expectAgreement(p, out, solveWithClp(p));
     }
 }
@@ -240,7 +297,7 @@
     std::vector<double> x0;
     const DenseProgramme p = randomProgramme(shape, x0);
     CarriedInverse carried;
-    const DenseOutcome first = solveDenseDual(p, parallelColumnsOf(p), {}, {}, &carried);
+    const DenseOutcome first = solveBothWays(p, parallelColumnsOf(p), {}, {}, carried);
     ASSERT_EQ(first.status, DenseStatus::Optimal);
     ASSERT_FALSE(carried.empty());
     EXPECT_EQ(solveDenseDual(p, first.basis, {}).iterations, 0) << "its own optimum needs no step";
@@ -268,7 +325,7 @@
     for (std::vector<unsigned char> start : {solveWithClp(p).basis, first.basis, first.basis}) {
         start.insert(start.end(), added, kBasic);
         CarriedInverse fromFirst = carried; // the last round takes the first run's own
-        const DenseOutcome out = solveDenseDual(changed, parallel, start, {}, &fromFirst);
+        const DenseOutcome out = solveBothWays(changed, parallel, start, {}, fromFirst);
         expectAgreement(changed, out, clp);
         EXPECT_LE(out.iterations, std::max(10, clp.iterations / 2)) << "a warm start should need few steps";
         EXPECT_EQ(fromFirst.empty(), out.status == DenseStatus::GaveUp) << "a verdict leaves its inverse";
@@ -300,7 +357,7 @@
     std::uniform_real_distribution<double> factor(0.1, 3.0), unit(-1.0, 1.0);
     for (int j = 0; j < p.columns; ++j)
         p.cost[j] = j % 5 == 2 ? unit(random) : p.cost[j] * factor(random);
-    const DenseOutcome out = solveDenseDual(p, first.basis, {});
+    const DenseOutcome out = solveBothWays(p, first.basis, {});
     expectAgreement(p, out, solveWithClp(p));
 }
 
@@ -389,7 +446,7 @@
         const DenseProgramme p = minimaxProgramme(c.harmonics, c.seed);
         DenseSettings settings;
         settings.iterationLimit = std::max(1000, 4 * (p.rows + p.columns));
-        const DenseOutcome out = solveDenseDual(p, {}, settings);
+        const DenseOutcome out = solveBothWays(p, {}, settings);
         const ClpAnswer clp = solveWithClp(p);
         expectAgreement(p, out, clp);
         EXPECT_LE(out.iterations, 2 * clp.iterations);
@@ -406,18 +463,33 @@
         const DenseProgramme p = minimaxProgramme(harmonics, 1);
         DenseSettings settings;
         settings.iterationLimit = std::max(1000, 4 * (p.rows + p.columns));
-        const DenseOutcome skipping = solveDenseDual(p, {}, settings);
+        const DenseOutcome skipping = solveBothWays(p, {}, settings);
         settings.skipRowsThatStay = false;
-        const DenseOutcome full = solveDenseDual(p, {}, settings);
+        const DenseOutcome full = solveBothWays(p, {}, settings);
         EXPECT_GT(skipping.stepsMovingNoRow, 10);
         EXPECT_EQ(full.stepsMovingNoRow, 0);
-        EXPECT_EQ(skipping.status, full.status);
-        EXPECT_EQ(skipping.iterations, full.iterations);
-        EXPECT_EQ(skipping.basis, full.basis);
-        EXPECT_EQ(skipping.columnValues, full.columnValues);
-        EXPECT_EQ(skipping.rowActivities, full.rowActivities);
-        EXPECT_EQ(skipping.rowDuals, full.rowDuals);
-    }
+        expectSameOutcome(skipping, full);
+    }
+}
+
+// A spare core serves every solve of its thread while the scope lasts. Loops of one solve must
+// leave nothing behind that disturbs the next, longer or shorter.
+TEST(DenseMinimax, OneSpareCoreServesSolvesOfDifferentSizes)
+{
+    DenseSettings settings;
+    settings.iterationLimit = 3000;
+    std::vector<DenseProgramme> programmes;
+    std::vector<DenseOutcome> alone;
+    for (const int harmonics : {23, 26, 32, 33}) {
+        programmes.push_back(minimaxProgramme(harmonics, 1));
+        alone.push_back(solveDenseDual(programmes.back(), {}, settings));
+    }
+    const SpareCoreScope scope(true);
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t k = 0; k < programmes.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", programme " + std::to_string(k));
+            expectSameOutcome(solveDenseDual(programmes[k], {}, settings), alone[k]);
+        }
 }
 
 // x0 ∈ [0, 10], x1 ≥ 0, both costing −1; rows x0 + x1 ≤ 4, x0 − x1 ∈ [−2, 2] and the first
@@ -548,5 +620,71 @@
     }
 }
 
+// With a spare core two threads claim the pass over the rows in chunks of 32 units (a row, or a
+// pair of rows sharing a body). Whoever takes a chunk, and wherever the last one ends, every
+// product must be the lone thread's to the last bit.
+TEST(DenseRows, PassesSharedWithASpareCoreGiveTheSameProducts)
+{
+    struct PassCase {
+        const char* what;
+        int rows;
+        bool paired; // every other row repeats the one before but for the last column
+        bool split;  // every other column is the negative of the one before
+    };
+    const PassCase cases[] = {
+        {"whole chunks", 512, false, false},
+        {"a last chunk of one row", 513, false, false},
+        {"a last chunk of 31 rows", 543, false, false},
+        {"pairs of rows and a single one", 1027, true, false},
+        {"split coefficients", 513, false, true},
+        {"pairs of rows, split coefficients", 1027, true, true},
+    };
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DenseProgramme p;
+        p.columns = 121; // odd, so that the last column has no negative
+        std::vector<double> row(p.columns);
+        for (int i = 0; i < c.rows; ++i) {
+            for (int j = c.paired && i % 2 == 1 ? p.columns - 1 : 0; j < p.columns; ++j)
+                row[j] = c.split && j % 2 == 1 ? -row[j - 1] : unit(random);
+            addRow(p, row, -1.0, 1.0);
+        }
+        std::vector<double> b(p.columns), c2(p.columns);
+        for (int j = 0; j < p.columns; ++j) {
+            b[j] = unit(random);
+            c2[j] = 1e3 * unit(random);
+        }
+        const ParallelColumns parallel = parallelColumnsOf(p);
+        std::vector<double> loneB(p.rows), loneC(p.rows), loneSingle(p.rows);
+        dense::RowProducts lone(p, parallel);
+        lone.compute(b.data(), c2.data(), loneB.data(), loneC.data());
+        lone.compute(b.data(), loneSingle.data());
+
+        const SpareCoreScope scope(true);
+        dense::RowProducts shared(p, parallel);
+        std::vector<double> sharedB, sharedC, sharedSingle;
+        for (int pass = 0; pass < 20; ++pass) { // the threads' shares differ from pass to pass
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (std::vector<double>* target : {&sharedB, &sharedC, &sharedSingle})
+                target->assign(p.rows, kInf); // a chunk left out would show
+            shared.compute(b.data(), c2.data(), sharedB.data(), sharedC.data());
+            shared.compute(b.data(), sharedSingle.data());
+            ASSERT_EQ(sharedB, loneB);
+            ASSERT_EQ(sharedC, loneC);
+            ASSERT_EQ(sharedSingle, loneSingle);
+        }
+        const std::vector<int> someRows{p.rows - 1, 0, 31, 32, 33};
+        std::vector<double> second(p.rows, 0.0);
+        shared.computeSecond(c2.data(), someRows, second.data());
+        for (int i : someRows)
+            EXPECT_EQ(second[i], loneC[i]) << "row " << i;
+        if (const SpareCore* spare = spareCore()) {
+            EXPECT_TRUE(spare->started()) << "no pass was long enough to share";
+        }
+    }
+}
+
 } // namespace
 } // namespace vemra::module
